Let SignReferences cover the security token. With IsIncludeCertificate on, Sign writes the signer's certificate into the Security header, but naming that token's ID in SignReferences fails as if no such element existed. Receivers whose policy wants the token signed therefore cannot be served. The token's ID should work like any other identifier, and the order of the elements inside the signature should stay as it is. If the token is named while the certificate is left out, keep error -10 but say why. An identifier shared by the token and another element may now be refused as ambiguous when it is referenced.

Sign resolves everything it will cover in one call to SignTargets, and that call runs right after FTimestamp->Build. FSecurityToken->Build runs only at the very end, after BuildSignatureValue. When FindIdentifiedElements searches the document, the tree therefore holds the timestamp but not the token, and an identifier that belongs to the token matches nothing. The cause is purely the order of the steps. The token's content depends on the certificate and its identifiers, and nothing in the call suggests that it needs the signature value.

I take the default token ID, "X509Token", as the example. With IsIncludeCertificate on and SignReferences holding "X509Token", SingleIdentifiedElement finds no element and raises, presumably with DataItemNotFound, which is -10. Sign stops there, although the same run would have written an element with exactly that ID a few steps later. Once the token is built before SignTargets, the lookup finds it, it becomes a target like the Body, and BuildSignedInfo receives it in the list.

The simplest remedy is to move the FSecurityToken->Build call up, directly after the timestamp. The alternative is to keep the late call and treat the token's ID as a special case in SignTargets, but the digest needs the finished element in its place in the tree, so a special case would have to build the token early anyway. Moving the call for every message that includes the certificate also keeps one path instead of two. A separate switch beside SignBody and SignTimestamp would need a new public member, and SignReferences already expresses the wish.

The move has one consequence inside the signature. FSecurityToken->Build also writes the ds:KeyInfo into the ds:Signature element, and XML Signature wants SignedInfo, SignatureValue and KeyInfo in that order. Today appending gives that order because the token comes last. With the token built first, appending would leave the key info in front. I therefore insert the signed info before signature.FirstChild(), and the signature value before ASignedInfo.NextSibling(). InsertBefore with a null second argument appends, so without a certificate both calls do what AppendChild does today. The signed info is still canonicalized inside the signature, so the ds declaration remains in scope.

There is a second case: the caller names the token but IsIncludeCertificate is off. The token really is absent then, so an error is right, but a plain "not found" sends the caller looking for a typing mistake. I pass the token's ID to SignTargets as an optional value that is set only when the certificate is left out. If the lookup fails with DataItemNotFound for that identifier, the error keeps its code and gets a text that names IsIncludeCertificate. I react to the failed lookup instead of checking in advance, because a sender's own element may legitimately carry the ID "X509Token" in such a message, and it must still be signed. Any other error is rethrown untouched.

Some effects are visible to callers. If the sender's text already has an element with the token's ID and that identifier is referenced, the lookup now sees two elements and probably raises AmbiguousDataItem, where today it signs the sender's element. I accept this, because the finished message holds both elements and the reference would not say which one is meant. A failure while building the token also surfaces before a missing identifier does.

A reference to an element that encloses the signature now digests the token as well. Such a digest does not match the finished message under either order, since the signed info goes in only after the digests are made, so nothing that works is lost.

A test should sign with "X509Token" in SignReferences and pass the result to Verify, which also shows that the token's text survives being written and parsed again. Another should check that the children of ds:Signature keep their order with the certificate included. A third should turn IsIncludeCertificate off, name the token and expect -10 with the new text, then repeat this with a sender's element of that ID and expect success.

@@ -85,6 +85,9 @@
     bool Timestamp = false;
     std::vector<std::string> Identifiers;
     std::string IdName;
+    // The security token's identifier when the message goes without the
+    // token, so that a reference to it can be told from a mistyped one.
+    std::optional<std::string> LeftOutToken;
 };
 
 // The Body and the Security header's Timestamp by their place, then the
@@ -116,7 +119,17 @@
     }
     const auto identified = FindIdentifiedElements(ADocument, AParts.Identifiers, AParts.IdName);
     for (const auto& identifier : AParts.Identifiers) {
-        add(SingleIdentifiedElement(identified, identifier), identifier);
+        try {
+            add(SingleIdentifiedElement(identified, identifier), identifier);
+        } catch (const EclSoapMessageError& error) {
+            if (error.ErrorCode() != soaperror::DataItemNotFound || identifier != AParts.LeftOutToken) {
+                throw;
+            }
+            throw EclSoapMessageError("The data item " + identifier +
+                                          " is the security token, which is not in the message because "
+                                          "IsIncludeCertificate is off",
+                                      soaperror::DataItemNotFound);
+        }
     }
     if (targets.empty()) {
         throw EclSoapMessageError("The SOAP References are not defined for the SOAP request object",
@@ -202,7 +215,16 @@
     signature.SetAttribute("xmlns:ds", soapns::XmlDsig);
     SetXmlAttribute(signature, FIdName, FSignatureID);
     FTimestamp->Build(security, FIdName);
-    const TSignParts parts{SignBody, SignTimestamp, {FSignReferences.begin(), FSignReferences.end()}, FIdName};
+    // The token stands in the security header before the identifiers are
+    // looked up, so that SignReferences can name it like any other element.
+    if (FIsIncludeCertificate) {
+        FSecurityToken->Build(signature, security, FIdName, *certificate);
+    }
+    const TSignParts parts{SignBody,
+                           SignTimestamp,
+                           {FSignReferences.begin(), FSignReferences.end()},
+                           FIdName,
+                           FIsIncludeCertificate ? std::nullopt : std::optional<std::string>(FSecurityToken->ID())};
     const auto targets = SignTargets(parts, edit, document, envelope.Body, security, sendersTimestamp);
 
     FTransformOutputs.clear();
@@ -210,11 +232,10 @@
         std::vector<std::unique_ptr<TXmlDocument>>& Outputs;
         ~TReleaseOutputs() { Outputs.clear(); }
     } release{FTransformOutputs};
-    TXmlNode signedInfo = signature.AppendChild(BuildSignedInfo(document, targets));
+    // The signed info goes first: the token's key info may already stand in
+    // the signature, and XML Signature has it last.
+    TXmlNode signedInfo = signature.InsertBefore(BuildSignedInfo(document, targets), signature.FirstChild());
     BuildSignatureValue(*certificate, signature, signedInfo);
-    if (FIsIncludeCertificate) {
-        FSecurityToken->Build(signature, security, FIdName, *certificate);
-    }
     auto pieces = edit.Plan(*source);
     // The tree goes before the signed text is made, and the text takes the
     // new elements where it stands (or, kept in its file, when it is
@@ -333,7 +354,9 @@
                                          TXmlNode ASignedInfo)
 {
     TXmlDocument& document = ASignature.OwnerDocument();
-    TXmlNode signatureValue = Append(document, ASignature, "ds:SignatureValue");
+    // Right after the signed info, before any key info.
+    TXmlNode signatureValue =
+        ASignature.InsertBefore(document.CreateElement("ds:SignatureValue"), ASignedInfo.NextSibling());
     // Canonicalized in place, so that the signature's ds declaration is in scope.
     const TBytes data = FCanonicalizer.Canonicalize(ASignedInfo);
     TBytes value = SignData(ACertificate, data);
